When predictionErrors is called with arguments it cannot serve, nothing says so. A negative order, a direction other than -1 or +1, or an errors buffer laid over samples that later outputs still read gives plausible but wrong numbers. An AVX2 path on a processor without AVX2 support dies on an illegal instruction with no explanation.

In builds with assertions enabled, such a call should stop with a message on stderr that states the broken rule and the path, order, direction and count. Predicting from the future in place must stay allowed. Release builds must behave as they do today.

Today predictionErrors does one thing before the arithmetic starts: on x86-64 it asks takesAvx2(path) and goes to avx2Errors, and otherwise it calls plainErrors from output 0. No other argument is examined on the way. That suits a kernel that probably sits in an inner loop, but a mistake in the caller then surfaces far away, as odd numbers in whatever consumes the errors.

A negative order is the most deceptive case. The terms are added over j from zero, so with order -1 there is no term to add, and each error probably just keeps its starting value of 0.0. To an impulse search, zero error looks like a perfect prediction, not like a failure. A direction of 0 or 2 is similar: it reads some other set of samples and returns finite, believable sums.

The overlap case belongs to this file in particular, because the variants work in groups of different sizes. plainErrors takes eight outputs at a time, while the AVX2 variant hands over to it only when fewer than sixteen remain. If errors lies over samples that are still to be read, the group size decides which outputs see overwritten data. Two paths that should agree bit for bit then disagree.

A small example shows it. Take order 1, model {1, -1}, direction -1, count 17, samples where first[i] is i + 1, and errors equal to first. Each correct error is 1. On the plain path, the first eight outputs overwrite first[0] to first[7] with 1, so output 8 becomes 9 - 1 = 8, and output 16 becomes 17 - 1 = 16. On the AVX2 path the first sixteen outputs are right and only output 16 is wrong. With the new check, both calls stop in a checked build, and the message says that errors overlap samples that later outputs read, followed by the path name, order 1, direction -1 and count 17.

The overlap test must not be broader than the hazard. An output at or below the lowest sample read can never land on something a later output needs, because both positions advance together. So overwritesSamples accepts errors at or below lowest, and also errors at or beyond end. For direction +1, lowest is first itself, which means that predicting from the future with errors equal to first passes. For direction -1, lowest is first - order, so the in-place call from the example is caught. With a count of 1 or less there is no later output, and the function returns false before it forms any pointer.

The test is deliberately independent of the path and of the group size. A backward in-place call with count 8 happens to come out right, since a single group reads everything before it writes. I still reject it, because its correctness rests on the group size and would vanish at count 9. The two buffers normally belong to different arrays, so I compare the pointers with std::less, which gives a total order where the built-in operator does not promise one.

For the path I check takesAvx2(path) together with pathSupported(Path::avx2), not pathSupported(path). The avx512 path runs the AVX2 variant here, so AVX2 support is what decides whether the call survives. The check sits in predictionErrors and its helpers, not inside avx2Errors, because that function is itself compiled for AVX2 and could fault before it prints anything. It is also limited to x86-64, since elsewhere every path goes to plainErrors.

Plain assert would be shorter, but it prints only the failed expression and its place in the source, and here the values are what lead back to the faulty call. brokenRule therefore returns a text, and rejectCall prints it with the scalar arguments and aborts, just as assert would. Returning an error code is no option, because the function is void and its callers have nothing to inspect. Printing and carrying on would let the wrong numbers through and could flood stderr.

The checks follow NDEBUG through the constant checksCalls. I prefer an ordinary if on a constant to preprocessor guards around the helpers, because the helpers then compile in both kinds of build and draw no unused-function warnings. In a release build the branch is never taken, so the dispatch is the same as now. A negative count is not treated as an error: it describes an empty range of outputs, and a caller may well arrive at one for a short block.

Tests should pin both sides. In a checked build, death tests can cover order -1, direction 0 and the backward in-place call, matching on the rule text. A forward in-place call should return the same errors as one with separate buffers, on each supported path. The existing test and benchmark pass errors.data(), which is probably a separate buffer, so I expect them to go through unaffected. The AVX2 rule can be exercised only on a processor without that support, so the test has to skip it elsewhere.

@@ -4,11 +4,17 @@
  * x86-64 when the path asks for it, otherwise the plain loop. The AVX2 variant is quadErrors
  * compiled for AVX2, and it hands its last outputs (fewer than sixteen) to plainErrors from where
  * it stopped. Both variants add each output's terms over j from zero, each output in its own lane.
+ *
+ * Builds with assertions enabled (no NDEBUG) first check the call: one that would give wrong
+ * numbers or an illegal instruction stops with the broken rule and its arguments on stderr.
  */
 #include "declick/ImpulseKernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "signal/VectorLanes.h"
 
@@ -18,6 +24,22 @@
 using kernel_paths::load;
 using kernel_paths::Quad;
 using kernel_paths::store;
+
+// Whether predictionErrors checks its arguments. A constant rather than guards around the checks,
+// so that they compile in every build.
+#ifdef NDEBUG
+constexpr bool checksCalls = false;
+#else
+constexpr bool checksCalls = true;
+#endif
+
+// Prints the broken rule with the call's scalar arguments, then aborts as assert would.
+[[noreturn]] void rejectCall(const char* rule, Path path, int order, int direction, int count)
+{
+    std::fprintf(stderr, "impulse_kernels::predictionErrors: %s (path %s, order %d, direction %d, count %d)\n",
+                 rule, pathName(path), order, direction, count);
+    std::abort();
+}
 
 // Outputs [from, count): eight at a time in an array the compiler keeps in
 // registers (SSE2 pairs), the last few one at a time.
@@ -80,11 +102,44 @@
 }
 #endif
 
+// Whether an output may land on a sample that a later output reads. The result would then depend
+// on how many outputs a path takes at a time. Errors that start at or below the lowest sample read
+// are safe, so predicting from the future in place is allowed.
+bool overwritesSamples(const double* first, int order, int direction, const double* errors, int count)
+{
+    if (count <= 1) return false;
+    // The call reads the samples [lowest, end).
+    const double* lowest = direction < 0 ? first - order : first;
+    const double* end = direction < 0 ? first + count : first + count + order;
+    // std::less also orders pointers into different arrays.
+    const std::less<const double*> before{};
+    return before(lowest, errors) && before(errors, end);
+}
+
+// What is wrong with the call, or null if nothing is. The overlap test relies on the order and
+// direction tests before it.
+const char* brokenRule(Path path, const double* first, int order, int direction, const double* errors, int count)
+{
+    if (order < 0) return "order is negative, so no term would be summed";
+    if (direction != -1 && direction != 1) return "direction is neither -1 nor +1";
+    if (overwritesSamples(first, order, direction, errors, count))
+        return "errors overlap samples that later outputs read";
+#if defined(__x86_64__)
+    // The avx512 path runs the AVX2 variant too, so AVX2 support is what counts.
+    if (takesAvx2(path) && !pathSupported(Path::avx2)) return "path runs AVX2 code, which is not supported here";
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 void predictionErrors(Path path, const double* first, const double* model, int order, int direction,
                       double* errors, int count)
 {
+    if (checksCalls) {
+        const char* rule = brokenRule(path, first, order, direction, errors, count);
+        if (rule != nullptr) rejectCall(rule, path, order, direction, count);
+    }
 #if defined(__x86_64__)
     if (takesAvx2(path)) return avx2Errors(first, model, order, direction, errors, count);
 #endif
